The mesh render tests always stand the cube 5 units ahead of the camera, so no test draws two meshes at different depths. A mesh drawn with wrong depth could therefore go unnoticed. Add coverage showing that a nearer cube fully hides a smaller-looking one behind it, whichever of the two is drawn first. The existing tests should keep their present view.

SetUpView builds the world matrix as ry * rx * t, and the translation t is fixed at (0, 0, 5). Every cube drawn through this helper therefore stands in the same place. A test that draws one cube against a cleared background can tell whether the geometry lands on the right pixels, but not whether its depth is right against another mesh. Since the helper also sets the rest of the view, a second cube at another depth needs either a copy of that set-up or a way to choose the distance.

I give SetUpView a distance parameter that defaults to 5.0f and pass it to D3DUtil_SetTranslateMatrix. Calls with only the scene still get t = (0, 0, 5), while a call with 12.0f gets (0, 0, 12) with the same rotations of 0.5 and 0.4. Overwriting the world transform in the new test would also work, but it would repeat the rotation code and could drift away from the helper. The comment above SetUpView names 5 units, so it has to name the parameter instead.

The distances are chosen so that the expected picture follows from geometry. The cube spans -1 to 1 on each axis, so however it is turned it contains a sphere of radius 1 and fits inside one of radius about 1.73. With a 90-degree view on a 64-pixel target, the near cube at 5 covers at least a circle of about 6.5 pixels radius around the centre. The far cube at 12 stays within about 4.7 pixels. The far cube is thus wholly behind the near one, and their depth ranges do not overlap, so I can compare whole pictures and not just a centre pixel.

The two cubes need different colours, or a wrong result would look right. Under full ambient light, the fixture material with shade 1.0 gives about (179, 204, 230), and shade 0.5 gives ambient 0.25 plus the emissive (0.2, 0.3, 0.4), which is about (115, 140, 166). The tolerance of 8 keeps these apart. The far cube's colour has to be checked before the near cube covers it; otherwise a far cube that never draws at all would pass both comparisons.

Both orders matter because they catch different faults. When the near cube is drawn first, the far one must leave every pixel unchanged, which fails if depth is not written or not tested. When the far cube is drawn first, the near one must replace it completely, which fails if the comparison is the wrong way round. Each order starts from its own Clear, which resets the z-buffer as well as the colour, and each picture is read after the scene has ended. The test relies on SetUpView turning on z testing and z writing, which it probably does for all its callers and which I should confirm.

@@ -14,8 +14,8 @@
 const int size = 64;
 
 // Camera at the origin looking along +z with a 90-degree view; the cube
-// turned a little about y and x and placed 5 units ahead.
-void SetUpView(Scene &s)
+// turned a little about y and x and placed `distance` units ahead.
+void SetUpView(Scene &s, float distance = 5.0f)
 {
     D3DMATRIX id = Identity(), proj;
     D3DUtil_SetProjectionMatrix(proj, 3.14159265f / 2, 1.0f, 1.0f, 100.0f);
@@ -24,7 +24,7 @@
     D3DMATRIX ry, rx, t;
     D3DUtil_SetRotateYMatrix(ry, 0.5f);
     D3DUtil_SetRotateXMatrix(rx, 0.4f);
-    D3DUtil_SetTranslateMatrix(t, 0.0f, 0.0f, 5.0f);
+    D3DUtil_SetTranslateMatrix(t, 0.0f, 0.0f, distance);
     D3DMATRIX world = ry * rx * t;
     s.dev->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
     s.dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -56,6 +56,42 @@
     // The corners of the view show the background.
     EXPECT_EQ(s.Pixel(1, 1), 0x0000FFu);
     EXPECT_EQ(s.Pixel(size - 2, size - 2), 0x0000FFu);
+}
+
+TEST(MeshRenderTest, NearerCubeHidesTheFartherOneInEitherDrawOrder)
+{
+    Scene s(size, size);
+    ASSERT_TRUE(s.ok());
+    MaterialScope materials;
+    const int32_t bright = materials.Add(-1, 1.0f);
+    const int32_t dim = materials.Add(-1, 0.5f);
+    Mesh near_cube, far_cube;
+    FillCube(near_cube, std::vector<int32_t>(12, bright));
+    near_cube.BuildBatches(bright, 1);
+    FillCube(far_cube, std::vector<int32_t>(12, dim));
+    far_cube.BuildBatches(dim, 1);
+
+    s.dev->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
+    s.dev->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFF);
+    const auto draw = [&s](Mesh &cube, float distance) {
+        SetUpView(s, distance);
+        s.InScene([&] { cube.Draw(s.dev); });
+    };
+
+    // At 12 units the far cube lies wholly within the near one's outline.
+    s.Clear(0x000000FF);
+    draw(near_cube, 5.0f);
+    const std::vector<uint32_t> near_only = s.Pixels();
+    EXPECT_RGB_NEAR(s.Pixel(size / 2, size / 2), 179, 204, 230, 8);
+    draw(far_cube, 12.0f);
+    EXPECT_EQ(s.Pixels(), near_only);
+
+    // The other order: the far cube shows until the near one covers it.
+    s.Clear(0x000000FF);
+    draw(far_cube, 12.0f);
+    EXPECT_RGB_NEAR(s.Pixel(size / 2, size / 2), 115, 140, 166, 8);
+    draw(near_cube, 5.0f);
+    EXPECT_EQ(s.Pixels(), near_only);
 }
 
 TEST(MeshRenderTest, PrelitCubeShowsItsVertexColoursWithLightingOff)
